When the desktop's notification service restarts while the program keeps running, notifications from the old service stay on record under their old numbers. A new service may reuse those numbers, so a button press or withdrawal can hit the wrong notification. Notifications numbered by the old service should be forgotten.

`client.shown` holds each notification with the number the service gave it. In `connected()` we subscribe to two signals, `ActionInvoked` and `NotificationClosed`, and we connect to "closed" on the bus connection. None of these tells us that the owner of the `Service` name has changed. A service that crashes or is replaced probably sends no `NotificationClosed` for what it had shown, and the bus connection stays open, so `dropLink()` is not called either. The old entries stay in the list with numbers that no longer mean anything.

Suppose the service gives number 1 to a notification of window A and then restarts. The new service probably counts from 1 again and gives 1 to a notification of window B. Under the present code the list then holds two entries numbered 1. A lookup by number probably finds the older one first, so B's button press is posted to A, and withdrawing A's notification closes B's. With the new handler, A's entry leaves the list when the owner changes, so number 1 belongs to B alone.

The bus announces such changes with `NameOwnerChanged`, and filtering on `Service` as the first argument limits it to this one name. I prefer this to removing duplicates when a new number arrives, because a stale number can do harm before that, for example when it is withdrawn and the new service has given it to another program's notification. Calling `dropLink()` would be too much, since it also clears `client.waiting` and gives up a working connection. The handler therefore erases only entries whose `id` is not 0. An entry that is still 0 has no number yet, and the answer to its own request should decide what happens to it. The same signal arrives when a service first takes the name, but at that point there should be no numbered entries, so nothing is lost.

The new subscription has to be released in `dropLink()` with the other two. The comment in `subscribe()` says that only the service is listened to, so it must now speak of that function's signals alone. `client.markup` still describes the earlier service, which is a separate matter. A test should show a notification for one window, replace the service with one that counts from 1 again, show another for a second window, and check that the action reaches only the second window. It should also check that withdrawing the first window's notification sends no `CloseNotification`.

@@ -44,7 +44,7 @@
     GDBusConnection* connection = nullptr;
     GCancellable* connecting = nullptr;
     guint connectTimeout = 0;
-    guint actionSignal = 0, closedSignal = 0;
+    guint actionSignal = 0, closedSignal = 0, ownerSignal = 0;
     bool markup = false;            // the service reads markup in the body
     std::vector<ShownPtr> shown;    // sent, or waiting to be sent
     std::vector<ShownPtr> waiting;  // requested while the link is being made
@@ -169,11 +169,21 @@
         forget(n);
 }
 
+// The service has gone, or another has taken its name: the numbers it gave mean nothing any
+// more, and the next service may give them again to other notifications. What has no number
+// yet is left to the answer of its own request.
+void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                  GVariant*, gpointer)
+{
+    std::erase_if(client.shown, [](const ShownPtr& n) { return n->id != 0; });
+}
+
 void dropLink()
 {
     if (client.connection) {
         g_dbus_connection_signal_unsubscribe(client.connection, client.actionSignal);
         g_dbus_connection_signal_unsubscribe(client.connection, client.closedSignal);
+        g_dbus_connection_signal_unsubscribe(client.connection, client.ownerSignal);
         g_signal_handlers_disconnect_by_data(client.connection, &client);
         g_object_unref(client.connection);
         client.connection = nullptr;
@@ -190,7 +200,7 @@
 
 guint subscribe(const char* signal, GDBusSignalCallback callback)
 {
-    // Only the service itself, by the name it owns, is listened to.
+    // These signals are taken only from the service itself, by the name it owns.
     return g_dbus_connection_signal_subscribe(client.connection, Service, Interface, signal,
                                               ObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                               callback, nullptr, nullptr);
@@ -241,6 +251,10 @@
     g_signal_connect(connection, "closed", G_CALLBACK(busClosed), &client);
     client.actionSignal = subscribe("ActionInvoked", actionInvoked);
     client.closedSignal = subscribe("NotificationClosed", notificationClosed);
+    // The bus itself tells when the service's name changes hands.
+    client.ownerSignal = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", Service, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, nullptr, nullptr);
     g_dbus_connection_call(connection, Service, ObjectPath, Interface, "GetCapabilities", nullptr,
                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
                            int(NotificationTimeoutMs), nullptr, capabilitiesKnown, nullptr);
